The result view tests repeat the same list lookups by hand. Several tests spell out how a row's full file name becomes a `QString`, two walk the list for the row of `0.txt`, two switch on hidden extensions with the same pair of calls, and checked rows are gathered by near-identical loops. This buries what each test is about. The copies have also drifted: the test that renames through the editor never checks that it found its row. The tests should state these steps briefly and in one way, with every existing check kept and the missing row check in place.

The tests in this class all work on a `TWindowFixture`, and the fixture already answers a few questions about the list, such as `CheckedFiles` and `ListedFilesExist`. Simpler questions have no answer there, so the tests work them out themselves. The expression `QString::fromStdString(List.Item(row)->FullName())` stands inside both of those fixture functions. It stands again in the tests for the file actions, for dragging rows out and for files moved away by a drop. It is correct everywhere, but it is long enough to hide the row number, which is the only part that differs.

The two rename tests show the cost more clearly. Both set `CBHideExtensions` and then call `Notifier().Changed(fcCommon)`, and both start with `int row = -1` and loop over the list for the entry named `0.txt`. The first test follows the loop with `QVERIFY(row >= 0)`. The second goes straight to `f.View.SetFocusedRow(row)`, so if the entry were missing it would focus row -1, press F2 and fail at some later point. That failure would probably look like a problem with the editor, when the real fault is that the file was never listed.

I want the fixture to answer these questions, because it owns `List`, `Form` and the other objects they need. `FileAt(row)` gives the full name as a `QString`, `RowNamed(name)` gives a row or -1, `RowsByCheck(checked)` gives the row numbers with or without a check mark, and `HideExtensions()` does the option change together with its notice. The first three are `const` like the queries beside them. They only read the list, so calling them from a test cannot alter what that test examines.

One alternative is to fold the whole start of the rename tests into a single function that builds the fixture, scans, hides the extensions and returns the row. I decide against it. The two tests differ in what they do next, and the first has comments explaining why extensions are hidden and why the row is looked up by name. Small named steps keep those comments next to the calls they explain, and they leave the order of the setup readable in each test.

I also considered putting the `row >= 0` check inside `RowNamed`. `QVERIFY` returns from the function it stands in with a plain `return`, so it does not compile in a function that returns an `int`. Even in a `void` helper it would leave only the helper, and the test would carry on. Returning -1 and letting the test verify the result avoids both problems, and the first rename test already handles the result that way. The second now does the same before it moves the focus.

There is one small difference in the lookup. The present loops run to the end and keep the last match, while `RowNamed` returns at the first. The two would disagree only if two entries had the same name. `MakePairs` writes `0.txt` in one folder and `0-copy.txt` in the other, so `0.txt` occurs once and both ways give the same row. With the order `0.txt`, `0-copy.txt`, `1.txt`, `1-copy.txt`, for example, both give 0. For a name that is not listed both give -1. I state the assumption in a comment on the function, since a later test might create files differently.

`RowsByCheck` takes a `bool` because both answers are needed. `CheckedFiles` and the keypad test want the checked rows, while the file action test collects the unchecked ones into `kept`. The condition compares `Has(reChecked)` with the argument. That is safe because `Has` returns a `bool` and not the masked bits, so an entry that is both checked and dark still compares equal to `true`. Comparing raw flags would go wrong as soon as a second flag was set.

Take a list of six rows where rows 4 and 5 are checked. The present loop in the keypad test appends 4 and then 5 to `rows` and compares that list with `checked`. `f.RowsByCheck(true)` visits the rows in the same ascending order and returns 4, 5, so the comparison gets the same value. `f.RowsByCheck(false)` returns 0, 1, 2, 3, which are exactly the rows whose names the present loop in the file action test would insert into `kept`. The order does not matter there, because `kept` is a `std::set`.

`CheckedFiles` then becomes a walk over `RowsByCheck(true)` that appends `FileAt(row)` for each row. It still returns names in display order, which matters because tests may compare two of its results directly. `ListedFilesExist` keeps its loop, its early `return false` and its final comparison of the model's row count with the list's. Only the way it obtains the file name gets shorter.

In the test for files moved away by a drop, timing deserves care. `FileAt` reads the list at the moment of the call and stores nothing. The name in `stays` is taken from row 4 before the entries leave the list, and the last comparison reads row 2 afterwards, just as now. The two `QFile::remove` calls delete files on disk without touching the list, so `FileAt(2)` still names the intended file after the file of row 0 is gone.

The drag test benefits in the same way: the expected URL for a row becomes `QUrl::fromLocalFile(f.FileAt(row))`. The expectation still comes from the list entry and not from the drag data, so the test keeps comparing two independent sources. I deliberately do not derive anything in the helpers from the view or the model, because that would weaken such comparisons.

No new test case is needed, since the existing tests exercise each of the four functions. What has to hold is that every current check stays with the same expected value, and that the editor rename test stops at `QVERIFY(row >= 0)` when `0.txt` is not listed. The fixture scans two pairs there, so the new check should pass as the program stands, as the same check does in the other rename test.

@@ -124,17 +124,39 @@
     View.setFocus();
     QTest::keyClick(&View, Qt::Key(key), mods);
   }
+  // Sets the option as the common options page does, with the notice that makes the window
+  // follow it.
+  void HideExtensions() {
+    Form.Common.SetChecked(TCommonBox::CBHideExtensions, true);
+    Form.Notifier().Changed(fcCommon);
+  }
+  // The full name of the file listed in a row.
+  QString FileAt(int row) const { return QString::fromStdString(List.Item(row)->FullName()); }
+  // The row of the entry with this name, -1 when none is listed. MakePairs gives every file a
+  // name of its own, so at most one row matches.
+  int RowNamed(const std::string& name) const {
+    for (int row = 0; row < List.Count(); ++row) {
+      if (List.Item(row)->Name == name) return row;
+    }
+    return -1;
+  }
+  // The rows that are checked, or those that are not, in display order.
+  QList<int> RowsByCheck(bool checked) const {
+    QList<int> rows;
+    for (int row = 0; row < List.Count(); ++row) {
+      if (List.Item(row)->Has(reChecked) == checked) rows << row;
+    }
+    return rows;
+  }
   QStringList CheckedFiles() const {
     QStringList files;
-    for (int row = 0; row < List.Count(); ++row) {
-      if (List.Item(row)->Has(reChecked)) files << QString::fromStdString(List.Item(row)->FullName());
-    }
+    for (int row : RowsByCheck(true)) files << FileAt(row);
     return files;
   }
   // Every listed entry still names a file: the list never shows what is gone.
   bool ListedFilesExist() const {
     for (int row = 0; row < List.Count(); ++row) {
-      if (!QFileInfo::exists(QString::fromStdString(List.Item(row)->FullName()))) return false;
+      if (!QFileInfo::exists(FileAt(row))) return false;
     }
     // Beyond every listed file existing, the model's row count must equal the list's, so no stale
     // rows are still shown.
@@ -236,11 +258,7 @@
     f.View.SetFocusedRow(from);
     f.Press(key, Qt::KeypadModifier);
     QCOMPARE(f.View.FocusedRow(), focus);
-    QList<int> rows;
-    for (int row = 0; row < f.List.Count(); ++row) {
-      if (f.List.Item(row)->Has(reChecked)) rows << row;
-    }
-    QCOMPARE(rows, checked);
+    QCOMPARE(f.RowsByCheck(true), checked);
     // The keypad's slash takes back what its star did.
     if (key == Qt::Key_Asterisk) {
       f.Press(Qt::Key_Slash, Qt::KeypadModifier);
@@ -510,13 +528,9 @@
     TWindowFixture f(2);
     f.Scan();
     // Extensions hidden while editing, so the typed name gets ".txt" back.
-    f.Form.Common.SetChecked(TCommonBox::CBHideExtensions, true);
-    f.Form.Notifier().Changed(fcCommon);
-    int row = -1;
+    f.HideExtensions();
     // Rows are in set order, not name order, so the row of 0.txt is looked up by name.
-    for (int r = 0; r < f.List.Count(); ++r) {
-      if (f.List.Item(r)->Name == "0.txt") row = r;
-    }
+    const int row = f.RowNamed("0.txt");
     QVERIFY(row >= 0);
     // The folder string is joined directly to file names below.
     const QString folder = QString::fromStdString(f.List.Item(row)->Path.str());
@@ -541,12 +555,9 @@
   void renameThroughTheEditorKeepsTheOldNameWhenItFails() {
     TWindowFixture f(2);
     f.Scan();
-    f.Form.Common.SetChecked(TCommonBox::CBHideExtensions, true);
-    f.Form.Notifier().Changed(fcCommon);
-    int row = -1;
-    for (int r = 0; r < f.List.Count(); ++r) {
-      if (f.List.Item(r)->Name == "0.txt") row = r;
-    }
+    f.HideExtensions();
+    const int row = f.RowNamed("0.txt");
+    QVERIFY(row >= 0);
     f.View.SetFocusedRow(row);
     // F2 opens the inline editor, which takes the focus and starts with the name minus its
     // extension.
@@ -597,9 +608,7 @@
     const QStringList checked = f.CheckedFiles();
     QCOMPARE(checked.size(), 3);
     std::set<QString> kept;
-    for (int row = 0; row < f.List.Count(); ++row) {
-      if (!f.List.Item(row)->Has(reChecked)) kept.insert(QString::fromStdString(f.List.Item(row)->FullName()));
-    }
+    for (int row : f.RowsByCheck(false)) kept.insert(f.FileAt(row));
 
     f.Interactive();
     // Yes to every question; a folder chooser gets the destination.
@@ -769,7 +778,7 @@
     }
     QVERIFY(drag.Data && drag.Data->hasFormat("text/uri-list"));
     QList<QUrl> expected;
-    for (int row : dragged) expected << QUrl::fromLocalFile(QString::fromStdString(f.List.Item(row)->FullName()));
+    for (int row : dragged) expected << QUrl::fromLocalFile(f.FileAt(row));
     QCOMPARE(drag.Data->urls(), expected);
     for (const QUrl& url : drag.Data->urls()) QVERIFY(QFile::exists(url.toLocalFile()));
     // Refused lists the catalogue rows that were left out, in row order.
@@ -803,9 +812,9 @@
     f.List.Check(0);
     std::vector<const TResultEntry*> dragged{f.List.Item(0), f.List.Item(2), f.List.Item(4)};
     // The target moved two of them; the third is still in its place.
-    const QString stays = QString::fromStdString(f.List.Item(4)->FullName());
-    QVERIFY(QFile::remove(QString::fromStdString(f.List.Item(0)->FullName())));
-    QVERIFY(QFile::remove(QString::fromStdString(f.List.Item(2)->FullName())));
+    const QString stays = f.FileAt(4);
+    QVERIFY(QFile::remove(f.FileAt(0)));
+    QVERIFY(QFile::remove(f.FileAt(2)));
     // Only the two entries whose files are gone are removed. The check on row 0 goes with it,
     // leaving four rows and none checked.
     QCOMPARE(RemoveDraggedAway(f.List, dragged), 2);
@@ -814,7 +823,7 @@
     QCOMPARE(f.List.CheckedCount(), 0);
     QVERIFY(f.ListedFilesExist());
     // Two earlier rows were removed, so row 4's entry is now row 2.
-    QCOMPARE(QString::fromStdString(f.List.Item(2)->FullName()), stays);
+    QCOMPARE(f.FileAt(2), stays);
     // The groups are shaded again: rows 0 and 1 are the two sets left alone, 2-3 a pair.
     QVERIFY(f.List.Item(0)->Has(reDark) != f.List.Item(1)->Has(reDark));
     QVERIFY(f.List.Item(2)->Has(reDark) == f.List.Item(3)->Has(reDark));
